The Battleships window tests sample the screen instead of checking all of it. After "New Game" the Classic test looks at one carrier cell, the Twist game in play compares the colour of one row number, and the solution test looks at the ships and a single miss. A stray tile or a wrong number elsewhere would pass there.

At those moments, and once the carrier has sunk, the whole window should be compared with the game behind it. A Twist game should also be followed through its solution, "New Game" and a second "Continue" to a clean field.

The checks at these moments are precise but narrow. With the solution on view, the test checks that every ship cell shows its placed part and that the one missed cell still shows `kMissTile`. It asks nothing there about the remaining water cells, so a stray disc or a ship part drawn one cell too far would go unnoticed as long as the right cells are also right.

The other moments have the same shape. After `mnuNewGame` the Classic test confirms that the Continue button and the options menu are back, then reads one cell, `carrier[0]`. In the Twist game with one ship cell still unmarked, it compares the red style of `rowIm(wr)` with `game.rowNumber(wr).red`, which covers one line out of twenty. The carrier check reads the carrier's own cells and leaves the rest of the field alone.

The model already publishes what is needed to close this gap. Each cell has a `painted` code, documented as what the cell's box shows now, and `TileOfCode` turns that code into a strip tile, or -1 for water. Each column and row has a `HelpNumber` with a count, a red flag and a visible flag. The legend, the moves, the hits left and the enabled states have accessors too. `Shows` already accepts a tile number or -1, so a loop over the field needs no new pixel code.

I therefore want one helper, `ExpectShowsTheGame`, that compares the window with the model as a whole and can be called at any settled moment. Spelling out more single cells in each test would only widen the sample and would repeat the same loops. Comparing against the saved screenshots is no better, because the fleet is drawn at random and the picture differs from run to run.

Take a Twist game where `wr` is 0 and suppose the label of row 7 shows 3 while the model's count is 2. The present check reads only row 0, finds its colour in agreement and passes. With the helper, `ExpectNumber` compares 3 with 2 for row 7 and fails, and the message carries "row 7" together with the moment, "Twist, one ship cell unmarked". Likewise, a disc left on a water cell after the solution passes today, unless it is the missed cell. The helper would report it by its row and column, since `Shows` compares the box with the tile of that cell's `painted` code.

Hidden numbers need care. When `visible` is false I compare only the visibility and return, because the text and style of a label that nobody sees may well be left over from earlier, and failing on them would pin something the player never meets. The text is compared through `toInt()`, so the check is about the value and not its formatting. The hits-left figure is treated the same way: its caption must match `hitsLeftShown()`, and the number is read only when that is true.

A comparison with the model cannot catch a mistake in the model itself, since the window would faithfully show the wrong state. For that reason all the literal expectations stay where they are: the placed tiles, the miss tile and the red style of the row. The helper sits beside them and answers a different question, namely whether the window draws what the rules say.

A Twist game that ends in its solution deserves a test of its own, because marks and ship parts then share the field. I mark one water cell, which makes `marks()` 1, and then ask for the solution. Choosing water keeps every ship cell unmarked, so the expectation that each ship cell shows its placed part rests on the documented purpose of `Solution()` and not on how it treats a marked ship. What becomes of the mark on the water cell is left to the model's `painted` code.

After the solution the field is closed, so the test clicks the marked cell again and expects both `marks()` and `moves()` to keep the values they had just before the click. I take those values after the solution instead of writing 1 for the marks, because whether the solution itself resets the counters is not the point here. In an open Twist field that same click would take the mark away, so this cell is the most telling one to click.

The rules say that "New Game" stops play and leaves the old field on view until "Continue". I keep the field's image from before the trigger and compare it whole afterwards, which is stricter than sampling a cell. `QImage` shares its pixels until one side is written to, so keeping a copy is cheap and a later redraw does not alter it.

The second "Continue" is where leftovers would do harm. The new fleet must look like water everywhere, so all 100 cells are checked with tile -1, and the hits-left label must read "17" again. With the one mark from the earlier game carried over it would read "16", which is exactly the slip this pins. `ExpectShowsTheGame` then covers the numbers, the legend and the controls for the fresh game.

The helper is called after a command has finished. `run()` redraws and refreshes the menu states before it plays the effects, so the labels, the menu and the pixels should already agree with the model by then. Each call copies and compares 100 boxes of 16 by 16 pixels, which is small for a window test. `SCOPED_TRACE` names the moment, so a failure inside the shared loops still points to the right step, and the line names built with `std::to_string` call for the `<string>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "games/logic/battleships/battleships_art.h"
 #include "games/logic/logic_windows.h"
@@ -55,6 +56,42 @@
     if (tile < 0) expected.fill(kWaterColor);
     else expected = picShips().copy(TileRect(tile)).convertToFormat(shown.format());
     return shown == expected;
+  }
+
+  // Compares one helping number with the model's. Its value and colour count only while it is on
+  // view. `line` names the column or row in a failure's message.
+  static void ExpectNumber(const frmBattleShips* w, const QLabel* label, const HelpNumber& number,
+                           const std::string& line) {
+    EXPECT_EQ(label->isVisibleTo(w), number.visible) << line;
+    if (!number.visible) return;
+    EXPECT_EQ(label->text().toInt(), number.count) << line;
+    EXPECT_EQ(label->styleSheet().contains(QColor(220, 0, 0).name()), number.red) << line;
+  }
+
+  // Compares the whole window with the model: every box of the field, the helping numbers, the
+  // legend, the counters and what the player may use. `when` names the moment in a failure's
+  // message. A fault of the model itself passes here, so the tests keep their literal checks.
+  void ExpectShowsTheGame(frmBattleShips* w, const char* when) const {
+    SCOPED_TRACE(when);
+    const BattleshipsGame& game = w->game();
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        EXPECT_TRUE(Shows(w, r, c, TileOfCode(game.cell(r, c).painted))) << r << ", " << c;
+    for (int i = 0; i < kSide; ++i) {
+      ExpectNumber(w, w->colIm(i), game.columnNumber(i), "column " + std::to_string(i));
+      ExpectNumber(w, w->rowIm(i), game.rowNumber(i), "row " + std::to_string(i));
+    }
+    for (int type = 0; type < kShipCount; ++type)
+      EXPECT_EQ(w->zhip(type)->isVisibleTo(w), game.legendVisible(type)) << type;
+    EXPECT_EQ(w->lblMoves()->text(), QString::number(game.moves()));
+    EXPECT_EQ(child<QLabel>("lblZeroBRC")->isVisibleTo(w), game.hitsLeftShown());
+    if (game.hitsLeftShown()) {
+      EXPECT_EQ(w->lblBRC()->text(), QString::number(game.hitsLeft()));
+    }
+    EXPECT_EQ(w->fraZero()->isEnabled(), game.fieldEnabled());
+    EXPECT_EQ(w->cmdCont()->isVisibleTo(w), game.continueShown());
+    EXPECT_EQ(w->mnuOptions()->isEnabled(), game.optionsEnabled());
+    EXPECT_EQ(action("mnuSolution")->isEnabled(), game.solutionEnabled());
   }
 
   // Lists the cells row by row, left to right, so the order is fixed for a given layout. A
@@ -139,6 +176,7 @@
     // the cell.
     EXPECT_TRUE(Shows(w, r, c, TileOfCode(game.cell(r, c).placed))) << part;
   }
+  ExpectShowsTheGame(w, "Classic, carrier sunk");
   shell_test::SaveShot(w, "battleships-classic-in-play.png");
 
   // This clicks the sunk carrier's cells again too. The total of five sinking sounds, one from
@@ -155,6 +193,7 @@
   EXPECT_TRUE(w->cmdCont()->isVisibleTo(w));
   EXPECT_TRUE(w->mnuOptions()->isEnabled());
   EXPECT_TRUE(Shows(w, carrier[0].first, carrier[0].second, TileOfCode(game.cell(carrier[0].first, carrier[0].second).placed)));
+  ExpectShowsTheGame(w, "Classic, New Game after the win");
 }
 
 TEST_F(BattleshipsWindowTest, HelpingNumbersTurnedOffStayHidden) {
@@ -204,6 +243,7 @@
   // Compares two truth values, so it holds for either state of the row: the style must contain
   // #dc0000 exactly when the model calls the number red.
   EXPECT_EQ(w->rowIm(wr)->styleSheet().contains(QColor(220, 0, 0).name()), game.rowNumber(wr).red);
+  ExpectShowsTheGame(w, "Twist, one ship cell unmarked");
   shell_test::SaveShot(w, "battleships-twist-in-play.png");
   ClickCell(w, ships.back().first, ships.back().second);
   EXPECT_EQ(status(), ":-)");
@@ -226,7 +266,44 @@
   EXPECT_FALSE(w->fraZero()->isEnabled());
   for (const auto& [r, c] : ShipCells(game)) EXPECT_TRUE(Shows(w, r, c, TileOfCode(game.cell(r, c).placed)));
   EXPECT_TRUE(Shows(w, wr, wc, kMissTile));
+  ExpectShowsTheGame(w, "Classic, solution shown");
   shell_test::SaveShot(w, "battleships-solution.png");
+}
+
+TEST_F(BattleshipsWindowTest, ATwistSolutionGivesWayToAFreshField) {
+  frmBattleShips* w = open();
+  ASSERT_NE(w, nullptr);
+  action("mnuTwist")->trigger();
+  Continue(w);
+  const BattleshipsGame& game = w->game();
+  const auto [wr, wc] = AWaterCell(game);
+  // The one mark stands on water, so no ship cell is marked when the solution is shown.
+  ClickCell(w, wr, wc);
+  EXPECT_EQ(game.marks(), 1);
+  action("mnuSolution")->trigger();
+  EXPECT_EQ(status(), "Solution");
+  for (const auto& [r, c] : ShipCells(game)) EXPECT_TRUE(Shows(w, r, c, TileOfCode(game.cell(r, c).placed)));
+  ExpectShowsTheGame(w, "Twist, solution shown");
+
+  // In an open field this click would take the mark away; the closed field ignores it.
+  const int marks = game.marks();
+  const int moves = game.moves();
+  ClickCell(w, wr, wc);
+  EXPECT_EQ(game.marks(), marks);
+  EXPECT_EQ(game.moves(), moves);
+
+  // "New Game" leaves the old field on view until "Continue".
+  const QImage solved = w->fraZero()->image();
+  action("mnuNewGame")->trigger();
+  EXPECT_TRUE(w->fraZero()->image() == solved);
+  ExpectShowsTheGame(w, "Twist, New Game after the solution");
+
+  // Nothing of the old game may show through: all water, and the counter back at 17.
+  Continue(w);
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) EXPECT_TRUE(Shows(w, r, c, -1)) << r << ", " << c;
+  EXPECT_EQ(w->lblBRC()->text(), "17");
+  ExpectShowsTheGame(w, "Twist, second Continue");
 }
 
 }  // namespace
